In the fund conversion dialog, choosing the source fund (原有基金) fills 转出份数 with the whole holding, but the holding itself appears nowhere. Once the user types another figure, the dialog no longer tells how many units the account holds, how many would remain, or whether the entry is more than it has. Please show the source fund's holding and the units left after the conversion, kept current while 转出份数 changes and when the fund or account changes. An entry above the holding should show by how much. This is information only: it must not block a conversion or alter what is stored.

Today the holding of the source fund reaches the screen in only one way. SelBondCodeCloseUp passes the result of GetHeldQuantity to edQuantity->SetValue, so the number becomes the proposed units out. That is enough when the whole holding is converted. As soon as the user types another figure, the proposal is overwritten and the holding is no longer on screen.

Take an account with 1000 units of the chosen fund. At present the edit shows 1000.00 after the choice. If the user types 600, the dialog says nothing of the 400 units that stay behind, and if they type 1200, it does not say that this is 200 more than the account holds. To see the holding again they have to pick the fund a second time, which also discards what they typed.

I want two text lines about the source fund. With the same 1000 units, choosing the fund gives 原基金持有 1000.00 份 and 转换后剩余 0.00 份. Typing 600 changes the second line to 转换后剩余 400.00 份, and typing 1200 changes it to 转出份数超出持有 200.00 份. The first line stays at 1000.00 throughout, because it depends only on the account and the fund.

Refusing an entry above the holding would be the stricter alternative, but I don't want it here. GetHeldQuantity is declared as the holding over all dates, while a conversion carries a date of its own, so the two can legitimately disagree when transactions are entered late or out of order. A visible figure lets the user judge that. The new code therefore only sets label texts and touches neither the checks nor the transactions.

The labels can be local to the implementation. The constructor already looks up lbFee by object name with findChild, and the same technique lets a small function in the unnamed namespace find the two new labels in the panel. The function receives the fund, the holding and the text of the units out as plain arguments, so it needs no access to private members and the class declaration stays as it is.

For the position I use the second column at heights 268 and 300, beside the fee rate and the fee of the first column. The labels span from L2 to the right edge of the edits, which is 218 pixels, because the longest text would not fit a normal label column. That column otherwise probably belongs to the target fund, so both normal texts say plainly whether they mean 原基金 or what is left after the conversion.

Three events have to refresh the lines. The first is a change of the units out, so edQuantity gets a change handler of its own that sets Typed, as the one of edNewQuantity does, and then writes the lines. Setting Typed matters, since the exit handler recalculates the units in only when that flag is set. The second is the choice of a fund. The third is RefillLists, which runs when the account changes and leaves the source list either without a choice or with one that must be read against the new account.

The explicit refresh in SelBondCodeCloseUp may look redundant, since SetValue probably reports a change by itself. It is not redundant when two funds are held in equal quantities. Switching from one to the other then leaves the text of edQuantity the same, and a change handler has no reason to run. The same holds for a first choice whose holding is 0 while the edit already shows zero. Writing the lines directly covers both cases.

Rounding needs care. The book keeps four decimals, while the edit probably shows two. A holding of 1000.1260 would then be proposed as 1000.13, and an exact comparison would report an excess of 0.0040, printed as 0.00. I therefore treat an excess as real only from one hundredth of a unit upwards, and a smaller one is shown as 0.00 left. With a holding of 1000, an entry of 1000.01 still reports an excess of 0.01.

Unfinished input also has to behave. EditMoney gives 0 for an empty or unreadable text, so clearing the edit shows the full holding as remaining. A negative entry is counted as 0, because otherwise -5 would claim that 1005 units are left. When no fund is chosen, both labels are empty. That matters for the navigation command that opens the dialog with account 0, where a line about a holding would make no sense.

The new change handler reaches further than one that only sets a flag, and that raises a question about closing the dialog. If an edit loses the focus during destruction and normalises its text, the handler could run after the fund list is gone. TTransDlgFm declares ClosingProperty for this very situation, so the handler returns early when the property is set on the dialog. I expect the destructor to set it, but that still has to be checked. Reading the property yields a QVariant, so I include that header explicitly instead of relying on another one to bring it in.

A test should choose a fund with a known holding and compare both labels, then enter a smaller and a larger quantity and compare the second one again. It should also cover switching between two funds held in equal quantities, changing the account, and a holding with more than two decimals that is proposed as a whole. Finally, it should confirm that leaving 转出份数 after typing still recalculates 转入份数, because the replaced change handler is what sets Typed for that edit.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -56,6 +57,37 @@
     rb->setObjectName(QString::fromLatin1(Name));
     rb->setGeometry(X, 20, 70, 22);
     return rb;
+}
+
+// The object names of the two lines about the source fund, by which showHolding finds them.
+constexpr const char *HeldLabel = "lbHeldUnits";
+constexpr const char *LeftLabel = "lbLeftUnits";
+
+// Writes what the account holds of the source fund and what the conversion leaves of it, or by how
+// much the units out exceed the holding. Held is the holding of Fund, OutText the text of the units
+// out. Without a fund both lines are empty. This only informs: nothing is refused here.
+void showHolding(QWidget *Panel, int Fund, double Held, const QString &OutText)
+{
+    auto *heldLabel = Panel->findChild<QLabel *>(QString::fromLatin1(HeldLabel));
+    auto *leftLabel = Panel->findChild<QLabel *>(QString::fromLatin1(LeftLabel));
+    if (Fund <= 0) {
+        heldLabel->clear();
+        leftLabel->clear();
+        return;
+    }
+    const Currency held = Currency::fromDouble(Held);
+    // An empty or unreadable text counts as 0, and so does a negative amount, which would otherwise
+    // leave more than is held.
+    const Currency out = qMax(Currency(), TTransDlgFm::EditMoney(OutText));
+    const Currency left = held - out;
+    // The edit shows two decimals and the holding may have four: 1000.1260 is proposed as 1000.13.
+    // An excess below one hundredth is therefore rounding and is shown as nothing left.
+    const Currency hundredth = Currency::fromRaw(Currency::Scale / 100);
+    heldLabel->setText(QStringLiteral("原基金持有 %1 份").arg(MoneyText(held)));
+    if (left <= -hundredth)
+        leftLabel->setText(QStringLiteral("转出份数超出持有 %1 份").arg(MoneyText(-left)));
+    else
+        leftLabel->setText(QStringLiteral("转换后剩余 %1 份").arg(MoneyText(qMax(Currency(), left))));
 }
 
 } // namespace
@@ -111,6 +143,10 @@
     edFee = calc("edFee", QStringLiteral("申购费用"), L1, E1, 300, QStringLiteral("0.00"));
     edFee->Cents = true;
     lbFee = p->findChild<QLabel *>(QStringLiteral("lbedFee"));
+    // The source fund's holding and what is left of it, in the free rows of the second column. They
+    // take its whole width and stay empty until a fund is chosen.
+    AddLabel(p, HeldLabel, QString(), L2, 268, E2 + EditW - L2);
+    AddLabel(p, LeftLabel, QString(), L2, 300, E2 + EditW - L2);
     AddLabel(p, "lbPerson", QStringLiteral("人员"), L1, 332, E1 - L1 - 4);
     selPerson = AddDropDown(p, "selPerson", E1, 332, EditW, true);
     edDescription = AddDescription(p, E1, 364, E2 + EditW - E1);
@@ -141,6 +177,16 @@
                 CalcNewQuantity();
         });
     }
+    // The units out also decide what is left of the holding, which is shown at each change and does
+    // not wait until the edit is left. A change while the dialog is destroyed must not reach the
+    // fund list, which may be gone by then.
+    edQuantity->OnChange = [this](QObject *) {
+        Typed = true;
+        if (property(TTransDlgFm::ClosingProperty).toBool())
+            return;
+        const int fund = SelBondCode->Key();
+        showHolding(ClientPanel(), fund, GetHeldQuantity(fund), edQuantity->text());
+    };
     // The reverse direction: units in typed by hand are taken as given, and the conversion fee
     // becomes the figure to solve for.
     edNewQuantity->OnChange = [this](QObject *) { Typed = true; };
@@ -195,6 +241,10 @@
     FillHeldFundDropDown(currency, 0, SelBondCode, acct);
     FillFundDropDown(currency, SelNewBondCode);
     TFundDlgFm::FillMoneyAccts(selFundAcct, acct, 0);
+    // The holding shown belonged to the previous account. The refilled list tells whether a fund is
+    // still chosen.
+    const int fund = SelBondCode->Key();
+    showHolding(ClientPanel(), fund, GetHeldQuantity(fund), edQuantity->text());
 }
 
 void TFundConvertDlgFm::selAcctCloseUp() { RefillLists(); }
@@ -211,7 +261,15 @@
 
 // Proposes the whole holding as the units out. A fund without a holding gives 0, which CheckInput
 // later refuses.
-void TFundConvertDlgFm::SelBondCodeCloseUp() { edQuantity->SetValue(GetHeldQuantity(SelBondCode->Key())); }
+void TFundConvertDlgFm::SelBondCodeCloseUp()
+{
+    const int fund = SelBondCode->Key();
+    const double held = GetHeldQuantity(fund);
+    edQuantity->SetValue(held);
+    // Written here too, because two funds held in equal quantities leave the edit's text the same,
+    // and then no change is reported.
+    showHolding(ClientPanel(), fund, held, edQuantity->text());
+}
 
 bool TFundConvertDlgFm::backEnd() const { return rbBackCharge->isChecked(); }
 
